The atomic save test runs every writer under one file size limit only, and always expects the call to fail. A writer that raised on each call, whatever the disk did, would pass just as well, so the test does not show that the limit is the cause. It also never covers a disk that refuses the very first byte. Please have each writer checked with a disk that takes nothing as well as one that stops part-way, and then confirm that the same call, unrestricted, replaces the file and leaves no temporary file behind.

The loop at the end of RefusedWritesLeaveThePreviousFile puts the previous content into target, runs the writer through RaisesUnderSizeLimit, and then expects three things: the call raised, target still holds previous, and the folder holds two files. RaisesUnderSizeLimit sets rlim_cur to 64, so every writer meets exactly one kind of refusal. Nothing in the loop runs a writer without that limit.

This leaves the central check open to a false pass. All three expectations describe a call that changed nothing, and a writer that fails before it touches the disk also changes nothing. Take the "copy" entry, where source holds 500 bytes and target holds "previous content", which is 16 bytes. If FileCopy refused every overwrite, the present lines would see a raised error, 16 unchanged bytes and two files, and would pass. The size limit would have played no part in that result.

The remedy is a control run: the same w.Write, on the same target, with no limit in force. I expect it not to throw, and I expect the file afterwards to be larger than 64 bytes. In the copy example, a working FileCopy leaves 500 bytes and passes, while the always-refusing one fails on the exception and again on 16 being no greater than 64. I compare with the part-way limit, and not merely with previous, because a complete output above 64 bytes is what makes the refusal at 64 a cut in the middle. A writer whose whole output fitted into 64 bytes would not be testing that at all.

The second gap is the point of refusal. With 64 bytes allowed, the system can accept the start of the data, so a writer may get a short count back from its first write. With 0 bytes allowed, the first write of any data fails outright and nothing is stored. Those are different results for the calling code to notice, so both deserve a run. I therefore make the limit a parameter of RaisesUnderSizeLimit and name the two values, kRefuseAll for 0 and kRefusePartWay for 64. A limit of 0 still lets an empty file be created, so a temporary file can exist at that moment, and the file count then also checks that it is cleaned up.

A limit one byte below the complete size is tempting too, since it would aim at the last write. It would have to be derived from a previous successful save, and it would rely on each writer producing the same number of bytes every time. That is probably so for the plain text writers, but I would have to check it for the template form first. I keep to the two fixed limits, which need no such assumption.

The order of the runs matters a little. The refused runs come first and the unrestricted one last, so the control also shows that a save works again after earlier refusals on the same target. I write previous anew before each limit, so that a writer which damages the file at 0 does not spoil the check at 64. The unrestricted run starts from whatever the last refused run left, which is previous when the checks before it hold.

For the control I use EXPECT_NO_THROW directly on w.Write instead of giving RaisesUnderSizeLimit a value that means no limit. The helper exists to change process limits and signal handling, and the control is clearer when it does neither. It also reports any exception that escapes the writer. The count of files is now needed twice, so it becomes a small lambda next to source, and SCOPED_TRACE carries the writer's name into every failure message, with the limit added where one applies.

I do not compare exact bytes in the control run. The entries write different forms: "utf-16 text" alone needs at least 1000 bytes for the 500 characters of longText. Spelling out each form would duplicate what probably belongs in tests of those formats. What this test should pin down is narrower: a refusal at byte 0 or after 64 bytes raises and preserves the old file, and the same call goes through once the disk accepts the data, with only target and source in the folder each time.

@@ -1,6 +1,7 @@
 // Every writer that replaces a file does it atomically: when the disk refuses
 // the data half-way (here a file size limit), the call fails and the file on
-// disk keeps its previous content.
+// disk keeps its previous content. The same call without the limit replaces the
+// file, so it is the refusal that made it fail and nothing else.
 
 #include "Obj.CsvList.h"
 #include "Obj.DocTree.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Runs AWrite with writes beyond 64 bytes refused; returns whether it raised.
-bool RaisesUnderSizeLimit(const std::function<void()> &AWrite) {
+// File size limits in bytes: the first byte is refused already, or the data
+// are cut off part-way (every writer below stores more than this).
+constexpr rlim_t kRefuseAll = 0;
+constexpr rlim_t kRefusePartWay = 64;
+
+// Runs AWrite with writes beyond ALimit bytes refused; returns whether it raised.
+bool RaisesUnderSizeLimit(const std::function<void()> &AWrite, rlim_t ALimit) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit tight = old;
-  tight.rlim_cur = 64;
+  tight.rlim_cur = ALimit;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &tight);
   bool raised = false;
@@ -48,6 +54,8 @@
   const QString longText(500, u'x');
   const QString source = tmp.filePath(QStringLiteral("source"));
   testsupport::WriteFileBytes(source, longText.toLatin1());
+  // Two while only target and source exist; more when a temporary file is left.
+  const auto fileCount = [&] { return QDir(tmp.path()).entryList(QDir::Files).size(); };
 
   struct {
     const char *Name;
@@ -80,9 +88,18 @@
       {"utf-16 text", [&] { TnFile::TextWrite(target, longText); }},
   };
   for (const auto &w : writers) {
-    testsupport::WriteFileBytes(target, previous);
-    EXPECT_TRUE(RaisesUnderSizeLimit(w.Write)) << w.Name;
-    EXPECT_EQ(testsupport::ReadFileBytes(target), previous) << w.Name;
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2) << w.Name; // no temporary file left
+    SCOPED_TRACE(w.Name);
+    for (const rlim_t limit : {kRefuseAll, kRefusePartWay}) {
+      testsupport::WriteFileBytes(target, previous);
+      EXPECT_TRUE(RaisesUnderSizeLimit(w.Write, limit)) << "limit " << limit;
+      EXPECT_EQ(testsupport::ReadFileBytes(target), previous) << "limit " << limit;
+      EXPECT_EQ(fileCount(), 2) << "limit " << limit;
+    }
+
+    // Unrestricted, the same call succeeds, also after the refusals, and its
+    // output is long enough for the part-way limit to have cut it off.
+    EXPECT_NO_THROW(w.Write());
+    EXPECT_GT(rlim_t(testsupport::ReadFileBytes(target).size()), kRefusePartWay);
+    EXPECT_EQ(fileCount(), 2);
   }
 }
